The logo loading screen keeps its database, light, holder and two logos as loose pointers in the shared state. LoadScreenBegin creates them without checking whether a screen is already up. A second Begin loses the first pair of logos, and a change of mode strands the logo objects or leaves the movie screen unstopped.

Treat the logo scene as one unit that is built, drawn and freed together. A Begin over a running screen should first close that screen as LoadScreenEnd does, including the stopThread hook in movie mode. An ordinary Begin and End pair must draw and free as today.

The logo mode of the loading screen consists of five objects: a database named "LoadAssets", a holder instance, a directional light and two logo instances. They sit as five separate pointers in Scene, next to the flags and the redraw count that both modes share. LoadScreenBegin fills them in, RedrawLoadScreenScene reads them and LoadScreenEnd frees them one after another. Nothing in the code says that they belong together, and that is the root of the problem.

Begin treats the five objects in two different ways. The database, the holder and the light are created only when their pointers are null, so a second Begin reuses them. The logos are assigned with a plain new each time. If a screen is already up in logo mode, the second Begin overwrites logoA and logoB, and the two earlier instances can no longer be reached or freed.

Take logo mode with Begin, Begin, End as an example. Under the present lines four logo instances are created, End deletes the last two, and two leak together with whatever model references they hold. Under the new lines the second Begin first closes the first screen, so four logos are created and four are deleted. The database, holder and light are then built twice and freed twice, where today they are built once and reused.

Mixed modes are worse. MovieModeWanted is evaluated at each Begin, so two successive calls can choose different modes. If the logo scene is up and the next Begin chooses the movie, all five pointers stay set. The movie branch of LoadScreenEnd calls stopThread(true) and returns before it reaches the deletes, so the logo objects outlive the screen. A later Begin in logo mode would pick up the old database, holder and light, and would overwrite the old logos.

The opposite order has a different fault. With a movie screen up, a Begin in logo mode sets s_scene.movie to false and builds the scene. The End that follows takes the logo path, so stopThread is called zero times for a screen that was started. With the new lines the logo Begin ends the movie screen first, and stopThread(true) is called exactly once when that hook is installed.

The simplest way to close the earlier screen is to call LoadScreenEnd at the top of LoadScreenBegin. It already knows how to leave each mode, and it does nothing when no screen is up, so an ordinary first Begin is not affected. A separate reset function would have to repeat the same choice between the two modes. I place the call before s_scene.redraws is set to 0, because End leaves the redraw count alone and the new screen must start counting from 0.

One consequence deserves attention. The hook's contract says that stopThread ends the screen and also marks the local load as done. A Begin over a running movie screen therefore passes through that state before the new movie starts. I accept this because stopThread is the one hook the shell offers for ending a screen, and starting a second movie over a live one is probably worse. The program's game loop makes one Begin and one End around a load, so it should not meet this path.

For the five objects I want a small class, LogoScene, whose constructor builds all of them and whose destructor frees all of them. Scene then holds a single pointer to it. A null pointer means that the logo scene is not up, so the redraw needs one test in place of the three it makes now on active, movie and logoA. The null checks around the creation of the database, the holder and the light also disappear, because a LogoScene always starts empty and is always built whole.

I considered holding the LogoScene through a smart pointer inside s_scene. But s_scene has static storage, so its destructor would run at process exit. If the program exits in the middle of a load, that would delete instances and release a database after the engine has probably gone. Today such an exit simply leaves the objects to the operating system. A plain pointer with an explicit delete in LoadScreenEnd keeps that behaviour and matches how the rest of this code manages objects.

The order of destruction has to stay as it is: both logos, then the light, then the database reference, then the holder. The light is created in the database, so it must go first. Instances held by value would be destroyed after the destructor body, which would move the logos behind the database. Raw pointers deleted in the destructor body keep the present order and make it readable in one place. The database still gets one AddRef in the constructor and one Release in the destructor.

Drawing the logos belongs to the same class, since it touches every object except the database. The stretch from the far plane set to STAR_FAR_CLIP_PLANE up to its return to FAR_CLIPPING_PLANE moves into LogoScene::Draw with the same calls in the same order. The first logo is still drawn with the depth function at 7 and depth writes off, and the second with 3 and writes on. The bars, the progress message and the end of the frame stay in RedrawLoadScreenScene, because they concern the frame and not the logos. The null test on the light goes, because a built LogoScene always has one.

Device ownership stays balanced. In logo mode Begin finishes with Quarn3D_RequestDeviceOwnership, and End starts with Quarn3D_ClaimDeviceOwnership before it frees anything. When a logo Begin replaces a logo scene, the claim from End comes first and the request at the end of Begin follows, just as in two separate pairs. When a movie replaces a logo scene, the claim leaves ownership as a normal End would leave it before the next load.

Two smaller points of order change. The scene is now complete before s_scene.active becomes true, whereas today the flag is set before the logos are created and given their model. A load step that arrived during construction would find no active screen instead of a half-built one. The threshold is still set to -0.01 at each logo Begin, now through LoadScreenResetThreshold, which the tests already use for the same starting value. A progress of 0 therefore still gets its first redraw.

A test should pin down the sequences and not only the ordinary pair. With recording hooks, movie then movie then End should give two startThread and two stopThread calls in alternating order, and movie then logo should give one stopThread before the logo scene is up. For the logo mode, Begin twice followed by End should leave LoadScreenIsActive false and the number of databases where it stood before, assuming that no other code holds the logo model. The existing picture at progress 0.5 should still pass, because the drawing calls and their values are the same.

@@ -3,7 +3,8 @@
  * Begin and kept in s_scene. In movie mode each call is passed on to the shell's hooks and no
  * scene objects are made. Otherwise Begin builds two logos and a light, each DrawLoadScreenScene
  * call compares the load's progress with a rising threshold, and a pass over it draws one whole
- * frame with two bars. End frees what Begin made, so each Begin needs its End before the next one.
+ * frame with two bars. End frees what Begin made. A Begin while a screen is still up ends that
+ * screen first, whichever of the two modes it was in.
  */
 #include "world/LoadScreenScene.h"
 
@@ -37,19 +38,93 @@
 // The x87 precision and rounding bits the loading thread is left with.
 constexpr uint32_t kLoadFpuMode = 0x300;
 
+// The objects of the logo mode: built together by one Begin and freed together by its End. They
+// are held by pointer so that the destructor decides the order in which they go.
+class LogoScene {
+public:
+    LogoScene();
+    ~LogoScene();
+    LogoScene(const LogoScene&) = delete;
+    LogoScene& operator=(const LogoScene&) = delete;
+
+    // Draws both logos into the frame already begun on the device. Afterwards depth writes are on,
+    // the depth function is less-or-equal and the far plane is FAR_CLIPPING_PLANE.
+    void Draw(Quarn3D_GraphicsEngine* engine, Quarn3D_Device* device, Quarn3D_Camera* camera);
+
+private:
+    Quarn3D_Database* m_database = nullptr;
+    // Carries the light's direction in its transform; it is never drawn.
+    Quarn3D_Instance* m_holder = nullptr;
+    Quarn3D_Directional_Light* m_light = nullptr;
+    // The backdrop at the camera, and the logo ahead of it.
+    Quarn3D_Instance* m_logoA = nullptr;
+    Quarn3D_Instance* m_logoB = nullptr;
+};
+
 struct Scene {
     bool active = false;
     bool movie = false;
     // Starts below zero so that a load still at progress 0 gets its first redraw.
     float threshold = -0.01f;
     int redraws = 0;
-    Quarn3D_Database* database = nullptr;
-    Quarn3D_Instance* holder = nullptr;
-    Quarn3D_Directional_Light* light = nullptr;
-    Quarn3D_Instance* logoA = nullptr;
-    Quarn3D_Instance* logoB = nullptr;
+    // Set only while the logo mode is up. A plain pointer, so that a program that exits during a
+    // load does not free engine objects from a static destructor.
+    LogoScene* logos = nullptr;
 };
 Scene s_scene;
+
+LogoScene::LogoScene() {
+    // The reference added here is the one the destructor releases.
+    m_database = new Quarn3D_Database("LoadAssets", 1.0f);
+    m_database->AddRef();
+    // The light carries no direction of its own here; the holder's transform is handed to
+    // AddLight with it at each redraw.
+    m_holder = new Quarn3D_Instance;
+    Matrix34 turn = Matrix34Identity;
+    Matrix34SetRotationEulerTranslation(turn, kLightTurn, kLightTurn, kLightTurn, 0.0f, 0.0f, 0.0f);
+    m_holder->SetTransform(turn);
+    m_light = new Quarn3D_Directional_Light(m_database, nullptr, "White light");
+    m_light->m_range = 10.0f;
+    m_light->m_falloff = 1.0f;
+    m_logoA = new Quarn3D_Instance;
+    m_logoB = new Quarn3D_Instance;
+    m_logoA->SetModel(kLoadScreenLogoModel);
+    m_logoB->SetModel(kLoadScreenLogoModel);
+    if (Quarn3D_Database* model = m_logoB->GetDatabase()) ClampModelTextures(model);
+}
+
+// The light goes before the database it was created in.
+LogoScene::~LogoScene() {
+    delete m_logoA;
+    delete m_logoB;
+    delete m_light;
+    m_database->Release();
+    delete m_holder;
+}
+
+void LogoScene::Draw(Quarn3D_GraphicsEngine* engine, Quarn3D_Device* device, Quarn3D_Camera* camera) {
+    camera->SetFarPlane(STAR_FAR_CLIP_PLANE);
+    Quarn3D_ZSort* zsort = Quarn3D_GetZSort();
+    // The first logo sits at the camera as a backdrop. With depth writes off it leaves nothing in
+    // the depth buffer that could hide the second logo, which is drawn ahead of the camera with
+    // writes on again.
+    if (zsort) zsort->SetEnabled(false);
+    device->m_depthFunction = 7;
+    Quarn3D_Device::SetZWriteEnable(false);
+    const Vector3 at = camera->GetPosition();
+    m_logoA->SetPosition(at);
+    m_logoB->SetPosition(at + Vector3(0.0f, 0.0f, kLogoDistance));
+    // The scene's own white light is a fallback for when the engine adds no lights for the second
+    // logo.
+    if (!engine->AddInstanceLights(m_logoB))
+        engine->AddLight(m_light, Quarn3D_Color(1.0f, 1.0f, 1.0f), m_holder->m_transform);
+    m_logoA->Draw(camera, nullptr);
+    if (zsort) zsort->SetEnabled(true);
+    device->m_depthFunction = 3;
+    Quarn3D_Device::SetZWriteEnable(true);
+    m_logoB->Draw(camera, nullptr);
+    camera->SetFarPlane(FAR_CLIPPING_PLANE);
+}
 
 // Without a command line object the program counts as not being in edit mode.
 bool MovieModeWanted() {
@@ -89,6 +164,9 @@
 int LoadScreenRedraws() { return s_scene.redraws; }
 
 void LoadScreenBegin(const char* missionFile) {
+    // A screen still up is closed in its own mode before the new mode is chosen; End does nothing
+    // when no screen is up. It leaves the redraw count alone, so the count is cleared after it.
+    LoadScreenEnd();
     s_scene.redraws = 0;
     if (MovieModeWanted()) {
         char key[128];
@@ -99,31 +177,10 @@
         return;
     }
     s_scene.movie = false;
-    Quarn3D_GraphicsEngine* engine = Quarn3D_GraphicsEngine::Get();
-    // The reference added here is the one LoadScreenEnd releases.
-    if (!s_scene.database) {
-        s_scene.database = new Quarn3D_Database("LoadAssets", 1.0f);
-        s_scene.database->AddRef();
-    }
-    if (!s_scene.holder) s_scene.holder = new Quarn3D_Instance;
-    if (!s_scene.light) {
-        // The light carries no direction of its own here; the holder's transform is handed to
-        // AddLight with it at each redraw.
-        Matrix34 turn = Matrix34Identity;
-        Matrix34SetRotationEulerTranslation(turn, kLightTurn, kLightTurn, kLightTurn, 0.0f, 0.0f, 0.0f);
-        s_scene.holder->SetTransform(turn);
-        s_scene.light = new Quarn3D_Directional_Light(s_scene.database, nullptr, "White light");
-        s_scene.light->m_range = 10.0f;
-        s_scene.light->m_falloff = 1.0f;
-    }
+    // Built whole before the screen reports itself as active.
+    s_scene.logos = new LogoScene;
     s_scene.active = true;
-    s_scene.threshold = -0.01f;
-    s_scene.logoA = new Quarn3D_Instance;
-    s_scene.logoB = new Quarn3D_Instance;
-    s_scene.logoA->SetModel(kLoadScreenLogoModel);
-    s_scene.logoB->SetModel(kLoadScreenLogoModel);
-    if (Quarn3D_Database* model = s_scene.logoB->GetDatabase()) ClampModelTextures(model);
-    (void)engine;
+    LoadScreenResetThreshold();
     Quarn3D_RequestDeviceOwnership();
 }
 
@@ -174,7 +231,7 @@
 // tick or the scene's start fails, nothing is drawn and the result is false, but device ownership
 // is still requested again at the end.
 bool RedrawLoadScreenScene(float p) {
-    if (!s_scene.active || s_scene.movie || !s_scene.logoA) return false;
+    if (!s_scene.logos) return false;
     bool drawn = false;
     Quarn3D_GraphicsEngine* engine = Quarn3D_GraphicsEngine::Get();
     Quarn3D_Device* device = engine ? engine->m_device : nullptr;
@@ -193,28 +250,7 @@
                                          float(device->m_backBufferHeight)};
                 device->ClearDepthStencil(whole, 1.0f);
                 device->Clear(whole, Quarn3D_Color(0.0f, 0.0f, 0.0f));
-                camera->SetFarPlane(STAR_FAR_CLIP_PLANE);
-                Quarn3D_ZSort* zsort = Quarn3D_GetZSort();
-                // The first logo sits at the camera as a backdrop. With depth writes off it leaves
-                // nothing in the depth buffer that could hide the second logo, which is drawn
-                // ahead of the camera with writes on again.
-                if (zsort) zsort->SetEnabled(false);
-                device->m_depthFunction = 7;
-                Quarn3D_Device::SetZWriteEnable(false);
-                const Vector3 at = camera->GetPosition();
-                s_scene.logoA->SetPosition(at);
-                s_scene.logoB->SetPosition(at + Vector3(0.0f, 0.0f, kLogoDistance));
-                // The scene's own white light is a fallback for when the engine adds no lights for
-                // the second logo.
-                if (!engine->AddInstanceLights(s_scene.logoB) && s_scene.light)
-                    engine->AddLight(s_scene.light, Quarn3D_Color(1.0f, 1.0f, 1.0f),
-                                     s_scene.holder->m_transform);
-                s_scene.logoA->Draw(camera, nullptr);
-                if (zsort) zsort->SetEnabled(true);
-                device->m_depthFunction = 3;
-                Quarn3D_Device::SetZWriteEnable(true);
-                s_scene.logoB->Draw(camera, nullptr);
-                camera->SetFarPlane(FAR_CLIPPING_PLANE);
+                s_scene.logos->Draw(engine, device, camera);
                 DrawLoadProgressBars(device, p);
                 // Progress goes out to the session from here, so other players hear of it at
                 // redraws and not at each load step.
@@ -256,19 +292,10 @@
         if (GetLoadScreenHooks().stopThread) GetLoadScreenHooks().stopThread(true);
         return;
     }
-    // The device is claimed before anything is freed. The light goes before the database it was
-    // created in. The redraw count is left alone and can be read until the next Begin.
+    // The device is claimed before anything is freed. The redraw count is left alone and can be
+    // read until the next Begin.
     Quarn3D_ClaimDeviceOwnership();
     s_scene.active = false;
-    delete s_scene.logoA;
-    delete s_scene.logoB;
-    s_scene.logoA = s_scene.logoB = nullptr;
-    delete s_scene.light;
-    s_scene.light = nullptr;
-    if (s_scene.database) {
-        s_scene.database->Release();
-        s_scene.database = nullptr;
-    }
-    delete s_scene.holder;
-    s_scene.holder = nullptr;
-}
+    delete s_scene.logos;
+    s_scene.logos = nullptr;
+}
